The C host check stops after opening a chart. It registers no host routines, starts no section and saves no position, so a plain C host's incoming calls and its position record go untested. Extend the run so that it sets routines and user words, starts one section on the existing 12-byte chart, and verifies what arrives: call order, user words, palette bracketing and the section header's fixed fields. It should also save, replace and restore a position, checking that the 32-byte record crosses the interface exactly. This matters because these calls are where a C host could misread the interface.

The program exists to prove that the public headers work for a host written in C. Today it fetches six entries from the table: the info query, the instance pair, the VwLocalUp and VwLocalDown pair, and the open. After streamOpen returns HGF_OK it compares the format name, sectionType and openCode, and then goes straight to localDown. Everything a host does with an opened chart lies beyond that point.

The larger gap is the direction of the calls. A host hands its routines over cast to SoRtn, and the library casts each slot back to a declared type before calling it. If the argument list of one of those types disagrees with the library, the compiler cannot notice, because the cast hides it. The present run registers no routine, so such a disagreement passes unseen. The position record is in a similar state: its last field's offset is pinned at compile time, but no copy of the record travels in either direction.

I want to follow the calling order that the interface documents: localUp, then the routines and user words, then the open, the section start and the position calls. The order is significant because VwLocalUp resets every routine slot. Registration therefore has to come after the handle check and before streamOpen. Placing it there also allows one more check, since the open is documented to call no host routine, so the call counter must still be 0 when it returns.

The user words are uint32_t, so on this 64-bit platform they cannot carry the address of a recording structure. The routines therefore have to write into a static object, which suits a program that already counts failures in a static. The two words then serve better as test values. I choose 0x89ABCDEF and 0x01234567: they differ, so an exchange of the two is caught, and the first has its top bit set, so a value cut short on the way is likely to show.

Each routine first passes through its own typedef, such as HgfSectionStartRtn, and is only then cast to SoRtn. Casting the function directly would be shorter, but it would silence the compiler about a wrong signature in this program. The typed local variable lets the compiler compare my definition with the header's declaration, and the run then compares that declaration with the library's behaviour.

For the section start I register routines 26, 37, 38, 39 and 51. Routine 26 is documented as the first call of every section, so its handler expects the call counter to stand at 1. Routine 51 comes at the end of a section start, so I remember the counter when the header arrives and compare it with the final count. The pointer given to routine 51 is valid only during the call, so the handler copies the SectionHeader out and the main function examines the copy.

The chart in this program is only 12 bytes long: the signature HGB3 and eight more bytes, all zero except a 4. That limits what I can honestly expect. The extents and the background colour depend on chart data that is not there, so I leave them alone. The fixed fields are different: size is 20, xUnits and yUnits are 2978, and sectionType is 6 whatever the chart holds. Those four are also spread across the structure, which makes them useful for spotting a shifted layout.

I treat the palette with the same caution. I do not pin the number of entries, nor insist on a particular number of palettes. What I do check is the bracketing: an entry may arrive only while a palette is open, a start may not come inside another one, an end needs a start before it, and the palette must be closed when the section header arrives. These rules follow from the documented sequence and do not rest on the contents of such a short chart.

I considered going on to VwStreamRead and decided against it. Drawing depends on real chart records, and a loop that waits for break code 2 or 3 on a 12-byte file would test how the library treats truncated data more than it tests the C interface. The section start already makes the library call back with integers, with user words and with a pointer to a structure, which covers the kinds of argument that matter here.

For positions, I first ask query 1 for the size of the record and compare the answer with sizeof(StreamSaveData). Both should be 32. Then VwStreamTell and VwGetData fill a buffer in which eight guard bytes of 0xA5 follow the record. If the library wrote 36 bytes, the first four guard bytes would be overwritten, and they would fail the comparison unless the stray bytes happened to be 0xA5 as well. Without the guard, the same overrun would only damage some neighbouring local variable.

Writing the saved record straight back and reading it again would prove little, because a VwSetData that did nothing would pass too. So I send a record filled with 0x5A first and expect the same 32 bytes back. Suppose VwSetData copied only 28 bytes: textY and sectionIndex would keep their earlier values instead of 0x5A5A, and memcmp would report the difference unless they already held that value. No stream call happens while the pattern is in place, so the library never acts on those meaningless offsets.

After that I restore the saved record and call VwStreamSeek. Its -1 answer is reserved for a presentation whose chart cannot be found again, so for this 3.x chart it has to answer HGF_OK. A second VwStreamTell should then record the same streamOffset as the first one. I compare only that field, because it is the one that states the read position, and I see no need to tie the test to how the library keeps its other counters.

The difference shows clearly with the existing chart. Under the present lines the bytes that begin with HGB3 give HGF_OK, the 3.x name, 6 and 3, and the instance is then taken down. Under the new lines the same open must also leave seen.calls at 0. The section start must then raise seen.starts and seen.headers to 1 each, and seen.header must hold 20, 2978, 2978 and 6. A library that exchanged the two user words would pass today. With the new lines, noteCall would report a failure for every registered routine that is called.

The new checks use the existing CHECK macro, so a failure is counted and the run carries on to localDown and freeProc. That includes the checks inside the routines, which is why they have to be defined after the macro. If the open itself failed, the section start would still be attempted, but by then the failure is already on stderr, so the cause stays visible. The opening comment says that the run ends with VwStreamOpen, so it has to describe the longer sequence.

@@ -1,6 +1,8 @@
 /* The public headers compiled as C, driving the filter as a plain C host:
- * dlopen, VwGetRtns, a few queries, an instance over a memory stream, and
- * VwStreamOpen on a version 3.x signature.  Usage: abi_c_host LIBRARY */
+ * dlopen, VwGetRtns, a few queries, an instance over a memory stream, host
+ * routines and user words, VwStreamOpen on a version 3.x signature, one
+ * section start, and a position saved and restored.
+ * Usage: abi_c_host LIBRARY */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -67,6 +69,76 @@
         }                                                             \
     } while (0)
 
+/* Two different values, the first with its top bit set, so that words exchanged or cut short on
+   the way do not compare equal. */
+#define HOST_USER1 0x89ABCDEFu
+#define HOST_USER2 0x01234567u
+
+/* What the host routines saw. The user words have 32 bits and cannot carry a pointer to it, so
+   the record is a static. */
+typedef struct SectionRecord {
+    int calls;            /* calls of all registered routines */
+    int starts;
+    int32_t sectionType;
+    int paletteOpen;      /* between routines 37 and 39 */
+    int headers;
+    int headerCall;       /* value of calls when the header came */
+    SectionHeader header;
+} SectionRecord;
+
+static SectionRecord seen;
+
+static void noteCall(uint32_t user1, uint32_t user2) {
+    CHECK(user1 == HOST_USER1 && user2 == HOST_USER2);
+    ++seen.calls;
+}
+static void onSectionStart(int32_t sectionType, uint32_t user1, uint32_t user2) {
+    noteCall(user1, user2);
+    CHECK(seen.calls == 1);
+    ++seen.starts;
+    seen.sectionType = sectionType;
+}
+static void onPaletteStart(uint32_t user1, uint32_t user2) {
+    noteCall(user1, user2);
+    CHECK(!seen.paletteOpen);
+    seen.paletteOpen = 1;
+}
+static void onPaletteEntry(int32_t red, int32_t green, int32_t blue,
+                           uint32_t user1, uint32_t user2) {
+    (void)red; (void)green; (void)blue;
+    noteCall(user1, user2);
+    CHECK(seen.paletteOpen);
+}
+static void onPaletteEnd(uint32_t user1, uint32_t user2) {
+    noteCall(user1, user2);
+    CHECK(seen.paletteOpen);
+    seen.paletteOpen = 0;
+}
+/* The header is valid only during the call, so it is copied. */
+static void onSectionHeader(const void *sectionHeader, uint32_t user1, uint32_t user2) {
+    noteCall(user1, user2);
+    CHECK(!seen.paletteOpen);
+    ++seen.headers;
+    seen.headerCall = seen.calls;
+    memcpy(&seen.header, sectionHeader, sizeof seen.header);
+}
+
+/* The cast to SoRtn hides a wrong signature, so each routine first goes through its own type,
+   where the compiler can compare the two. */
+static void setRoutines(VwSetSoRtnFn setSoRtn, void *proc) {
+    HgfSectionStartRtn sectionStart = onSectionStart;
+    HgfPaletteMarkRtn paletteStart = onPaletteStart;
+    HgfPaletteEntryRtn paletteEntry = onPaletteEntry;
+    HgfPaletteMarkRtn paletteEnd = onPaletteEnd;
+    HgfSectionHeaderRtn sectionHeader = onSectionHeader;
+
+    setSoRtn(HGF_SORTN_SECTION_START, (SoRtn)sectionStart, proc);
+    setSoRtn(HGF_SORTN_PALETTE_START, (SoRtn)paletteStart, proc);
+    setSoRtn(HGF_SORTN_PALETTE_ENTRY, (SoRtn)paletteEntry, proc);
+    setSoRtn(HGF_SORTN_PALETTE_END, (SoRtn)paletteEnd, proc);
+    setSoRtn(HGF_SORTN_SECTION_HEADER, (SoRtn)sectionHeader, proc);
+}
+
 int main(int argc, char **argv) {
     void *library;
     void *symbol;
@@ -78,6 +150,14 @@
     VwLocalUpFn localUp;
     VwLocalDownFn localDown;
     VwStreamOpenFn streamOpen;
+    VwSetSoRtnFn setSoRtn;
+    VwSetUserFn setUser;
+    VwStreamCallFn streamSection;
+    VwStreamCallFn streamTell;
+    VwStreamCallFn streamSeek;
+    VwGetDataFn getData;
+    VwSetDataFn setData;
+    uint16_t saveSize = 0;
     uint32_t magic = 0;
     uint16_t ids[3] = {0, 0, 0};
     static const unsigned char chart[12] = {'H', 'G', 'B', '3', 0, 0, 4, 0, 0, 0, 0, 0};
@@ -86,6 +166,13 @@
     void *handle = NULL;
     HostStream *back = NULL;
     StreamOpenInfo info;
+    struct {
+        StreamSaveData data;
+        unsigned char guard[8];
+    } saved;
+    StreamSaveData pattern;
+    StreamSaveData again;
+    size_t i;
 
     if (argc != 2) {
         fprintf(stderr, "usage: abi_c_host LIBRARY\n");
@@ -114,10 +201,18 @@
     localUp = (VwLocalUpFn)table[HGF_RTN_LOCAL_UP];
     localDown = (VwLocalDownFn)table[HGF_RTN_LOCAL_DOWN];
     streamOpen = (VwStreamOpenFn)table[HGF_RTN_STREAM_OPEN];
+    setSoRtn = (VwSetSoRtnFn)table[HGF_RTN_SET_SORTN];
+    setUser = (VwSetUserFn)table[HGF_RTN_SET_USER];
+    streamSection = (VwStreamCallFn)table[HGF_RTN_STREAM_SECTION];
+    streamTell = (VwStreamCallFn)table[HGF_RTN_STREAM_TELL];
+    streamSeek = (VwStreamCallFn)table[HGF_RTN_STREAM_SEEK];
+    getData = (VwGetDataFn)table[HGF_RTN_GET_DATA];
+    setData = (VwSetDataFn)table[HGF_RTN_SET_DATA];
 
     CHECK(getInfo(&magic, 12) == 1 && magic == 0x12345678u);
     CHECK(getInfo(ids, 7) == 1 && ids[0] == HGF_FORMAT_CHART3 && ids[1] == HGF_FORMAT_CHART2 &&
           ids[2] == HGF_FORMAT_PRESENTATION);
+    CHECK(getInfo(&saveSize, 1) == 1 && saveSize == sizeof(StreamSaveData));
 
     /* The stream is an uninitialised local, so every slot is assigned, the reserved ones included. */
     stream.ops.close = memClose;
@@ -137,10 +232,43 @@
     CHECK(proc != NULL);
     localUp(&stream.ops, &handle, proc);
     CHECK(handle != NULL);
+    /* localUp resets every routine slot, so the routines are set only now. */
+    setRoutines(setSoRtn, proc);
+    setUser(HOST_USER1, HOST_USER2, proc);
     memset(&info, 0, sizeof info);
     CHECK(streamOpen(handle, 0, NULL, &info, proc) == HGF_OK);
     CHECK(strcmp(info.formatName, HGF_NAME_CHART3) == 0);
     CHECK(info.sectionType == HGF_SECTION_TYPE && info.openCode == HGF_OPEN_CODE);
+    CHECK(seen.calls == 0);
+
+    /* The chart ends after 12 bytes, so only the header fields that do not depend on its contents
+       are compared. */
+    CHECK(streamSection(handle, proc) == HGF_OK);
+    CHECK(seen.starts == 1 && seen.sectionType == HGF_SECTION_TYPE);
+    CHECK(seen.headers == 1 && seen.headerCall == seen.calls);
+    CHECK(seen.header.size == sizeof(SectionHeader));
+    CHECK(seen.header.xUnits == 2978 && seen.header.yUnits == 2978);
+    CHECK(seen.header.sectionType == HGF_SECTION_TYPE);
+
+    /* The guard bytes show whether getData writes more than the record. */
+    memset(&saved, 0xA5, sizeof saved);
+    CHECK(streamTell(handle, proc) == HGF_OK);
+    getData(&saved, proc);
+    for (i = 0; i < sizeof saved.guard; ++i) CHECK(saved.guard[i] == 0xA5);
+
+    /* A setData that did nothing would pass with the saved record, so a pattern goes first. No
+       stream call may come before the saved record is back. */
+    memset(&pattern, 0x5A, sizeof pattern);
+    memset(&again, 0, sizeof again);
+    setData(&pattern, proc);
+    getData(&again, proc);
+    CHECK(memcmp(&again, &pattern, sizeof again) == 0);
+    setData(&saved.data, proc);
+    CHECK(streamSeek(handle, proc) == HGF_OK);
+    CHECK(streamTell(handle, proc) == HGF_OK);
+    getData(&again, proc);
+    CHECK(again.streamOffset == saved.data.streamOffset);
+
     localDown(handle, &back);
     CHECK(back == &stream.ops);
     freeProc(proc);
